Converting XML text that is not plain ASCII does needless work. When text is written as UTF-8, each stretch of non-ASCII characters after the first such character goes through its own temporary string, and the output buffer is resized again for each stretch. A Cyrillic sentence therefore pays this price for every word. When UTF-8 is read, Chinese, Japanese or Korean text goes through the whole choice of sequence kinds again for each character. Both directions should handle such text directly, because documents in these languages consist mostly of it. The bytes written and the characters read must stay exactly as they are.

The starting point is `AppendUtf8`. It makes room for one byte per unit and narrows eight units at a time under SSE2. At the first unit that is not ASCII it shrinks the buffer back to what it has narrowed and hands the rest to `AppendUtf8General`. For pure ASCII that is a good path, and I want to leave its behaviour alone.

The weakness is in `AppendUtf8General`. It splits the rest into alternating runs of ASCII and non-ASCII units. Each ASCII run costs a `resize` and a copy of one unit at a time. Each non-ASCII run costs a call to `rtl::StringToUtf8`, which returns a `std::string` that is appended and then thrown away. A run too long for the string's small internal buffer also costs a heap allocation.

Natural text makes this worse, because spaces are ASCII. A Russian sentence alternates between a word and a space, so the number of temporaries grows with the number of words. German text has the opposite problem: after the first umlaut, the long ASCII stretches are copied unit by unit, although the eight-unit narrowing exists a few lines further down. The writer in `ktXMLWriter.cpp` sends item names, item values and other text through this function, so a document in such a language meets this cost constantly.

A small example shows the present flow. For "да нет", six units, `AppendUtf8` grows the buffer by 6 and finds that the first unit is not ASCII, so it shrinks the buffer back by 6. The general function then appends a temporary of 4 bytes, resizes by 1 for the space, and appends a second temporary of 6 bytes. The result is 11 bytes, which is right, but it takes two temporaries and several size changes.

I want to encode straight into the output buffer. That needs room for the result, and there are two ways to get it. One is to reserve the worst case of three bytes per unit and cut the buffer afterwards. It is short, but `resize` zero-fills all that room, and Cyrillic text would ask for at least half more than it uses. The other is to count the bytes first, and I prefer that. `Utf8Size` is a simple loop over the units, and afterwards the buffer is resized once to its final length.

With that, "да нет" counts 4 + 1 + 6 = 11 bytes. The buffer goes from the provisional 6 extra bytes to 11 extra bytes in one step, and `EncodeUtf8` fills them. The bytes are the same as today and no temporary string is involved. Since the counted size is never smaller than the number of remaining units, the buffer no longer has to shrink before it grows. The ASCII prefix that is already narrowed survives the `resize`, but the data pointer has to be fetched again after it.

The counting and the encoding must agree on every unit, because the encoder writes without checking for room. Units below 0x80 take one byte, units below 0x800 take two, and the others take three. A surrogate pair takes four bytes, so the counter adds three for the lead, one more for the trail, and skips the trail. Both functions recognise a pair by the same test: a lead, a following unit inside the text, and that unit being a trail.

Unpaired surrogates need care, since the result must match what `rtl::StringToUtf8` gives. Its declared rule is that an unpaired surrogate becomes U+FFFD. I apply this unit by unit, so a lone lead, a lone trail and a lead at the end of the text each become EF BF BD, which are the three bytes already counted. A lead followed by a complete pair gives one U+FFFD and then the pair. For the pair D83D DE00 the counter gives 4 and the encoder writes F0 9F 98 80.

For the surrogate tests I use the macros of ICU's `unicode/utf16.h`. The file already uses ICU through `unicode/uchar.h`, so this adds no dependency, and the names say more than hand-written masks. The include should be explicit even if the other header probably brings it in.

The eight-unit narrowing becomes a function of its own, `NarrowAscii`, used for the prefix and for ASCII stretches inside mixed text. One property matters for the second use: it must not write past the ASCII units it reports, because the room is now exact. It meets this, since a block of eight bytes is stored only after all eight units have tested as ASCII, and the loop that follows writes one byte per ASCII unit. Without SSE2 only that loop remains, which gives the same result.

Reading has a smaller gap of the same kind. `DecodeUtf8InPlace` already stays in a loop while two-byte sequences follow one another. The three-byte branch decodes a single sequence and then continues the outer loop, so each ideograph is tested against ASCII and the two-byte range before it reaches its own branch again. Text in Chinese, Japanese or Korean consists mostly of these sequences, so the three-byte branch deserves its own loop too.

In that loop the range of the second byte has to be computed anew for each sequence, because E0 and ED narrow it. A sequence that is cut off or malformed ends the loop. If at least one sequence was decoded, the outer loop continues at the offending byte, and on that next pass nothing is decoded in the branch, so `rtl::Utf8Step` gets it exactly as now. The bytes E6 97 A5 E6 9C AC give 65E5 672C before and after. If the last byte is missing, the result is 65E5 and one U+FFFD for the two remaining bytes, also before and after.

I leave four-byte sequences and malformed bytes with `rtl::Utf8Step`. It holds the platform's one rule for what is malformed, and supplementary characters seldom run on the way ideographs do. The comment at the top of the function says that ASCII goes eight bytes at a time, while the SSE2 path takes sixteen, so I word that more generally while describing the runs.

Tests should pin the results, since nothing else may change. For writing, I would compare `AppendUtf8` with `rtl::StringToUtf8` on mixed texts: the boundaries 7F, 80, 7FF, 800 and FFFF, pairs, lone surrogates at the start, middle and end, ASCII stretches of seven, eight and nine units between other characters, and an output that already holds bytes. For reading, I would compare `DecodeUtf8InPlace` with `rtl::Utf8ToString` on three-byte runs that end in ASCII, in a two-byte sequence, in an encoded surrogate such as ED A0 80, and in a cut-off sequence.

@@ -1,6 +1,7 @@
 #include "xml/ktXMLText.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <cstring>
 
@@ -34,36 +35,9 @@
 
 namespace {
 
-void AppendUtf8General(rtl::AnsiString& out, std::u16string_view text) {
-  size_t i = 0;
-  const size_t n = text.size();
-  // ASCII runs are the common case: copy them without the general encoder.
-  while (i < n) {
-    size_t start = i;
-    while (i < n && text[i] < 0x80) ++i;
-    if (i > start) {
-      size_t old = out.size();
-      out.resize(old + (i - start));
-      char* dst = out.data() + old;
-      for (size_t k = start; k < i; ++k) *dst++ = static_cast<char>(text[k]);
-    }
-    if (i == n) break;
-    start = i;
-    while (i < n && text[i] >= 0x80) ++i;
-    out += rtl::StringToUtf8(text.substr(start, i - start));
-  }
-}
-
-}  // namespace
-
-void AppendUtf8(rtl::AnsiString& out, std::u16string_view text) {
-  // Room for the text as ASCII, which it mostly is: narrowed eight units at a time up to the
-  // first unit that is not; from there the general encoder goes on.
-  const size_t n = text.size();
-  const size_t old = out.size();
-  out.resize(old + n);
-  char* dst = out.data() + old;
-  const char16_t* src = text.data();
+// Narrows the ASCII units at the start of src to dst, eight at a time while they run on, and
+// returns how many they are; writes no byte past them.
+size_t NarrowAscii(char* dst, const char16_t* src, size_t n) {
   size_t i = 0;
 #if defined(__SSE2__)
   const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80)), zero = _mm_setzero_si128();
@@ -74,9 +48,77 @@
   }
 #endif
   for (; i < n && src[i] < 0x80; ++i) dst[i] = static_cast<char>(src[i]);
-  if (i == n) return;
-  out.resize(old + i);
-  AppendUtf8General(out, text.substr(i));
+  return i;
+}
+
+// The bytes EncodeUtf8 writes for text.
+size_t Utf8Size(std::u16string_view text) {
+  const size_t n = text.size();
+  size_t size = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t c = text[i];
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    // A pair takes four bytes: one more than its lead was counted for.
+    if (U16_IS_LEAD(c) && i + 1 < n && U16_IS_TRAIL(text[i + 1])) {
+      ++size;
+      ++i;
+    }
+  }
+  return size;
+}
+
+// Writes text as UTF-8 to dst, which has room for Utf8Size(text) bytes; an unpaired surrogate
+// becomes U+FFFD, as in rtl::StringToUtf8.
+void EncodeUtf8(char* dst, std::u16string_view text) {
+  const char16_t* src = text.data();
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n) {
+    char32_t c = src[i];
+    if (c < 0x80) {
+      const size_t ascii = NarrowAscii(dst, src + i, n - i);
+      dst += ascii;
+      i += ascii;
+      continue;
+    }
+    if (c < 0x800) {
+      // Scripts of two-byte sequences mostly run on in them.
+      do {
+        *dst++ = static_cast<char>(0xC0 | (c >> 6));
+        *dst++ = static_cast<char>(0x80 | (c & 0x3F));
+        ++i;
+      } while (i < n && (c = src[i]) >= 0x80 && c < 0x800);
+      continue;
+    }
+    ++i;
+    if (U16_IS_LEAD(c) && i < n && U16_IS_TRAIL(src[i])) {
+      c = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(c, src[i]));
+      ++i;
+      *dst++ = static_cast<char>(0xF0 | (c >> 18));
+      *dst++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    } else {
+      if (U16_IS_SURROGATE(c)) c = 0xFFFD;
+      *dst++ = static_cast<char>(0xE0 | (c >> 12));
+    }
+    *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *dst++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+}  // namespace
+
+void AppendUtf8(rtl::AnsiString& out, std::u16string_view text) {
+  // Room for the text as ASCII, which it mostly is: narrowed up to the first unit that is not;
+  // the rest is measured first, then encoded in the room made for it at once.
+  const size_t n = text.size();
+  const size_t old = out.size();
+  out.resize(old + n);
+  char* dst = out.data() + old;
+  const size_t ascii = NarrowAscii(dst, text.data(), n);
+  if (ascii == n) return;
+  const std::u16string_view rest = text.substr(ascii);
+  out.resize(old + ascii + Utf8Size(rest));
+  EncodeUtf8(out.data() + old + ascii, rest);
 }
 
 void AssignUtf8(rtl::String& out, const char* bytes, size_t count) {
@@ -87,8 +129,8 @@
 }
 
 size_t DecodeUtf8InPlace(char16_t* out, const char* bytes, size_t count) {
-  // Sequence by sequence: ASCII eight bytes at a time where it runs on, the well-formed two-
-  // and three-byte sequences of the Basic Multilingual Plane directly, everything else (four
+  // Sequence by sequence: ASCII in blocks where it runs on, the well-formed two- and three-
+  // byte sequences of the Basic Multilingual Plane directly, run by run, everything else (four
   // bytes, malformed bytes) by rtl::Utf8Step, which decides what is malformed.
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
   size_t i = 0, n = 0;
@@ -127,14 +169,18 @@
       } while (i + 1 < count && (c = b[i]) >= 0xC2 && c <= 0xDF && (b[i + 1] & 0xC0) == 0x80);
       continue;
     }
-    if (c >= 0xE0 && c <= 0xEF && i + 2 < count) {
-      const unsigned c1 = b[i + 1], c2 = b[i + 2];
-      const unsigned lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-      if (c1 >= lo && c1 <= hi && (c2 & 0xC0) == 0x80) {
+    if (c >= 0xE0 && c <= 0xEF) {
+      // Ideographs, kana and Hangul run on likewise. A malformed or cut-off sequence ends the
+      // run; when it is the first one, rtl::Utf8Step below takes it.
+      const size_t first = i;
+      while (i + 2 < count && (c = b[i]) >= 0xE0 && c <= 0xEF) {
+        const unsigned c1 = b[i + 1], c2 = b[i + 2];
+        const unsigned lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
+        if (c1 < lo || c1 > hi || (c2 & 0xC0) != 0x80) break;
         out[n++] = static_cast<char16_t>(((c & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (c2 & 0x3F));
         i += 3;
-        continue;
       }
+      if (i != first) continue;
     }
     const rtl::TUtf8Step step = rtl::Utf8Step(std::string_view(bytes + i, count - i));
     if (step.CodePoint >= 0x10000) {
